Finding the QEMU processes of a host currently builds a full record of every process in `/proc`, with its name and whole command line, and then copies out the few that match. On a busy machine almost all of that memory is spent on processes that nobody asked about, and it is spent again whenever the QEMU listing is built. Looking up QEMU processes should keep records of the matching processes only. The results must stay as they are: the same processes in the same order, the same full listing from `listVirtProcesses`, and no processes when `/proc` cannot be opened.

`qemuProcessesOn` gets its answer in two steps. It calls `listVirtProcesses`, which returns a vector with one `virtProcess` for every process whose comm can be read, and then it passes that vector to `qemuSystemProcesses`, which copies the matching elements into a second vector. The first vector lives until the function returns, although nothing but the filter ever reads it.

The cost lies in the strings. Each `virtProcess` owns a `Name` and a `Cmdline`, and `Cmdline` is the whole text of `/proc/PID/cmdline`, up to the `kMaxProcFile` cap passed to `readBounded`. Some server programs have command lines of many kilobytes, so the temporary listing grows with both the number of processes and the length of their arguments. The answer usually needs only a handful of those records.

Take a host with 500 readable processes, three of which are named `qemu-system-x86` in comm. Today the lookup builds 500 records holding 1000 strings, then copies three of them, and then frees the 500. With the filter applied during the walk, it builds three records in total. The result is the same three processes in the same order, because both ways follow directory order.

The cause is that reading `/proc` and storing the outcome are one piece of code. `listVirtProcesses` opens the directory, decides which entries are processes, reads the two files and pushes the record, so there is no point at which a caller can decline a process before it is stored. I want to separate the walk from what happens to each process, and let both the full listing and the QEMU lookup use the same walk.

So the directory loop moves into a file-local template, `walkProcesses`, which calls a visitor with the PID, the trimmed comm and the trimmed command line. `listVirtProcesses` passes a visitor that stores everything, and `qemuProcessesOn` passes one that stores only matches. A template is enough because both visitors are lambdas in this file, and it avoids wrapping them in `std::function`. Its return type is `core::Status`, since the walk itself yields nothing but success or the error from opening `/proc`.

The simpler alternative is to give the loop a boolean that means "QEMU only". That would put the QEMU rule inside the code that reads `/proc`, and the next kind of filter would need another flag. Writing a second loop in `qemuProcessesOn` would be worse, because the `DT_UNKNOWN` handling and the tolerance for processes that exit midway would then exist twice and could drift apart.

The visitor receives `std::string_view` arguments rather than a finished `virtProcess`. If the walk built the record first, the long-lived vector would be gone, but two strings would still be constructed for each rejected process. The views point into two buffers, `comm` and `cmdline`, which the walk reuses from one process to the next. Today a single `text` buffer serves both files, because the name is copied out before the command line is read; here both texts must be alive at the same time, so there have to be two.

This makes the lifetime of the views the main hazard: they are valid only during the call, because the next process overwrites both buffers. The two visitors satisfy this by constructing `std::string` objects from the views before they return. I state the rule in the comment on `walkProcesses`, since a future visitor that stored a view would compile and then read the wrong text.

The match rule also needs a single home. `qemuSystemProcesses` stays, because it is a public function that the tests call directly, and it tests a `virtProcess`, while the walk has only views. A small predicate, `isQemuSystem`, takes the name and the command line and serves both. The rule itself does not change: a name that starts with `qemu-system`, or a command line that contains `qemu-system` anywhere. A process with comm `sh` and the command line `sh -c qemu-system-x86_64` is therefore still included, and one with comm `qemu-img` and the command line `qemu-img info disk` is still left out.

The walk has to hand over a number, so the PID must be known before the visitor runs. At present `decimalName` first checks that the characters are digits, and `from_chars` parses the same name after comm has been read. I combine these into `pidOf`, which returns an optional. `from_chars` accepts a leading minus sign for a signed type, so the first character must be checked separately; otherwise an entry named `-5` would become a process. The names `self`, `12a` and the empty string are refused as before. An entry named `99999999999999999999` is still skipped because it is beyond 64 bits, but now before its comm is read rather than afterwards.

Directory cleanup needs attention too. The loop closes `dir` with a plain `closedir` after it ends, and an allocation failure inside the loop would bypass that call. Once arbitrary visitor code runs within the walk, I prefer a `std::unique_ptr` with a small deleter, `DirCloser`, so that the handle is released on every way out. The deleter is a struct rather than a pointer to `closedir`, which keeps the smart pointer small and avoids compiler warnings about function attributes in template arguments.

Errors keep their present meaning. `listVirtProcesses` returns the same `open` error built by `core::os_error` when `opendir` fails. `qemuProcessesOn` has no way to return an error, so it still drops it and yields no processes. That is safe without an extra branch, because the walk fails only before its first visit, and `own` is cleared beforehand so that anything a caller left in it cannot survive. The unreadable cases within the loop are unchanged: no comm means the process is skipped, and no cmdline means an empty command line.

The handling of `host.qemuListing` does not change. A filled cache is still returned before any reading takes place, and a fresh result is still moved from `own` into the cache when there is one. The KVM collector takes the size of the returned vector and the QEMU collector iterates over it, so both continue to work with the same reference and the same contents.

The most useful test compares the two routes on one fixture tree: `qemuProcessesOn` should return the same PIDs, names and command lines, in the same order, as `qemuSystemProcesses` applied to `listVirtProcesses`, both with and without `qemuListing` set. The fixture should include processes with command lines of very different lengths, so that leftover text from a reused buffer would show up. A second case should use a root without `/proc` and a non-empty `own`, and expect an empty result from `qemuProcessesOn` and an error from `listVirtProcesses`.

@@ -1,7 +1,8 @@
 /*
  * Reads process and kernel state under host.root. readBounded is the single capped file reader.
- * listVirtProcesses walks the numeric entries of /proc and reads comm and cmdline relative to the
- * open directory. qemuProcessesOn filters that listing and caches it in host.qemuListing. The
+ * walkProcesses goes through the numeric entries of /proc, reads comm and cmdline relative to the
+ * open directory and hands them to a visitor. listVirtProcesses keeps every process it is handed;
+ * qemuProcessesOn keeps the QEMU ones only and caches them in host.qemuListing. The
  * per-PID readers parse stat after its last ")", because comm may hold spaces and parentheses.
  * Most failures become "" or 0; only the listing's open and the stat and status reads return
  * errors.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -52,12 +55,16 @@
   return err;
 }
 
-bool decimalName(const char* s) {
-  // An empty name is rejected, as are "self" and similar non-numeric entries.
-  if (!*s) return false;
-  for (; *s; ++s)
-    if (*s < '0' || *s > '9') return false;
-  return true;
+// The PID that an entry of /proc is named after; nothing for any other entry.
+std::optional<int64_t> pidOf(std::string_view name) {
+  // from_chars would take a leading '-', so the first character has to be a digit; an empty name,
+  // "self" and the like end here too.
+  if (name.empty() || name[0] < '0' || name[0] > '9') return std::nullopt;
+  int64_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Other text after the digits, or a number beyond 64 bits: no process of this kernel.
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return pid;
 }
 
 // The white-space separated fields that start two characters after the last ")" of a stat line.
@@ -88,6 +95,51 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// Closes the directory on every way out of a walk, an exception from the visitor included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(pid, name, cmdline) for every process of /proc whose comm can be read, in directory
+// order. Both texts are trimmed views into buffers that the next process overwrites, so a visitor
+// must copy what it keeps. The only failure is that of opening /proc, before the first visit.
+template <class Visit>
+core::Status walkProcesses(const VirtHost& host, Visit visit) {
+  const std::string proc = host.path("/proc");
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(proc.c_str()));
+  if (!dir) return std::unexpected(core::os_error("open", proc, errno));
+  const int procFd = ::dirfd(dir.get());
+  // Reused across iterations: a process that the visitor does not keep leaves nothing behind.
+  std::string comm;
+  std::string cmdline;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const auto pid = pidOf(e->d_name);
+    if (!pid) continue;
+    // Some filesystems report DT_UNKNOWN; only then does fstatat decide, and any other
+    // non-directory type is skipped.
+    if (e->d_type != DT_DIR) {
+      struct stat st {};
+      if (e->d_type != DT_UNKNOWN || ::fstatat(procFd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    // Relative to the open /proc: no walk of the whole path for each file.
+    const std::string base = e->d_name;
+    // A process that exits between readdir and this read is skipped.
+    if (readBounded(base + "/comm", comm, kMaxProcFile, procFd) != 0) continue;
+    // An unreadable cmdline becomes empty rather than dropping the process.
+    if (readBounded(base + "/cmdline", cmdline, kMaxProcFile, procFd) != 0) cmdline.clear();
+    // Arguments are NUL-separated in cmdline; spaces make it one readable line.
+    for (char& c : cmdline)
+      if (c == '\0') c = ' ';
+    visit(*pid, core::trim_space(comm), core::trim_space(cmdline));
+  }
+  return {};
+}
+
+// The one rule for what counts as a QEMU system process.
+bool isQemuSystem(std::string_view name, std::string_view cmdline) {
+  return name.starts_with("qemu-system") || cmdline.find("qemu-system") != std::string_view::npos;
+}
+
 std::string procPath(const VirtHost& host, int64_t pid, const char* file) {
   return host.path("/proc/") + std::to_string(pid) + "/" + file;
 }
@@ -113,47 +165,23 @@
 }
 
 core::Result<std::vector<virtProcess>> listVirtProcesses(const VirtHost& host) {
-  const std::string proc = host.path("/proc");
-  DIR* dir = ::opendir(proc.c_str());
-  if (!dir) return std::unexpected(core::os_error("open", proc, errno));
   std::vector<virtProcess> out;
-  std::string text;
-  while (const dirent* e = ::readdir(dir)) {
-    if (!decimalName(e->d_name)) continue;
-    // Some filesystems report DT_UNKNOWN; only then does fstatat decide, and any other
-    // non-directory type is skipped.
-    if (e->d_type != DT_DIR) {
-      struct stat st {};
-      if (e->d_type != DT_UNKNOWN || ::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-    }
-    // Relative to the open /proc: no walk of the whole path for each file.
-    const std::string base = e->d_name;
-    // A process that exits between readdir and this read is skipped; text is reused across
-    // iterations.
-    if (readBounded(base + "/comm", text, kMaxProcFile, ::dirfd(dir)) != 0) continue;
-    virtProcess p;
-    const auto [_, ec] = std::from_chars(e->d_name, e->d_name + std::char_traits<char>::length(e->d_name), p.PID);
-    if (ec != std::errc()) continue;  // beyond 64 bits: no process of this kernel
-    p.Name = core::trim_space(text);
-    // An unreadable cmdline becomes empty rather than dropping the process.
-    if (readBounded(base + "/cmdline", text, kMaxProcFile, ::dirfd(dir)) != 0) text.clear();
-    // Arguments are NUL-separated in cmdline; spaces let the "qemu-system" search run over the
-    // whole line.
-    for (char& c : text)
-      if (c == '\0') c = ' ';
-    p.Cmdline = core::trim_space(text);
-    out.push_back(std::move(p));
-  }
-  ::closedir(dir);
+  const auto walked = walkProcesses(host, [&](int64_t pid, std::string_view name, std::string_view cmdline) {
+    out.push_back({pid, std::string(name), std::string(cmdline)});
+  });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
 const std::vector<virtProcess>& qemuProcessesOn(const VirtHost& host, std::vector<virtProcess>& own) {
   // Cache hit: the shared listing is returned and own is left untouched.
   if (host.qemuListing && *host.qemuListing) return **host.qemuListing;
-  auto all = listVirtProcesses(host);
-  // A listing error is dropped and yields no processes.
-  own = all ? qemuSystemProcesses(*all) : std::vector<virtProcess>{};
+  own.clear();
+  // Filtered during the walk, so that no other process is ever stored. An error is dropped: the
+  // walk fails only before its first visit, which leaves no processes.
+  (void)walkProcesses(host, [&](int64_t pid, std::string_view name, std::string_view cmdline) {
+    if (isQemuSystem(name, cmdline)) own.push_back({pid, std::string(name), std::string(cmdline)});
+  });
   // Without a cache the caller's own vector is returned, so it must outlive the reference.
   if (!host.qemuListing) return own;
   *host.qemuListing = std::move(own);
@@ -163,7 +191,7 @@
 std::vector<virtProcess> qemuSystemProcesses(const std::vector<virtProcess>& all) {
   std::vector<virtProcess> out;
   for (const auto& p : all)
-    if (p.Name.starts_with("qemu-system") || p.Cmdline.find("qemu-system") != std::string::npos) out.push_back(p);
+    if (isQemuSystem(p.Name, p.Cmdline)) out.push_back(p);
   return out;
 }
 
